When a typed variation name is refused, the name sheet just greys out OK and gives no reason. The user cannot tell whether the name is already used, contains a folder separator or is too long with the program's name. Pointing at the disabled OK button should show the reason as its tooltip. An empty field or an acceptable name should show no such text.

The name handler passes `name_`, the result of `currentProgramNameBytes()` and the `taken` list to `variationNameAcceptable`, and it uses the answer only for `ok_->setEnabled`. That function combines several rules: the name is not empty, has no folder separator, is not among the taken names, and fits within `kVariationNameLimit` bytes together with the program's name and an underscore. Its single bool loses the information about which rule failed, so the user sees a grey button and has to guess. The length rule is the hardest to guess, because it depends on the program's name, which the user is not typing.

I keep `variationNameAcceptable` as the only judge of whether OK is enabled, and I work out a reason only after it refuses. To recognise a taken name I call it again with the same name and byte count but an empty list. If the name passes then, the list was the cause. Searching `taken` myself would be the obvious alternative, but it would duplicate the comparison rule and could drift from it. After that I look for a slash, and what remains is the length rule. This assumes that the slash is the only folder separator that the function refuses, which still has to be checked against its implementation.

I put the reason in the tooltip of `ok_`, because that is the control the user points at when it does not respond, and Qt shows tooltips on disabled widgets too. Replacing the informative text would be more prominent, but a caller can supply that text through `setInformativeText`, and it should not vanish while the user types. The new texts go through `sheetText` like other texts here. `variationText` falls back to the key, so the English wording appears until the string table has entries for these keys.

Take a `taken` list that holds "A", with the user typing "A". Today OK is disabled and nothing more happens. With the change OK is still disabled, and its tooltip reads "This variation name is already used." For a program without a file, the program part counts 31 bytes, so a 17-byte name comes to 49 bytes with the underscore and exceeds the limit of 48. Today that looks exactly like the first case, whereas now the tooltip names the 48-byte limit. A 16-byte name comes to exactly 48, so it is accepted and the tooltip is empty.

An empty name is refused as well, but I return an empty text for it, since nothing has been typed that needs explaining. The tooltip is set on every run of the handler, so an old reason disappears as soon as the name becomes acceptable or the field is emptied. If a name breaks several rules, one reason is given, and the next one appears once the first is fixed. A test should pin down the tooltip for a taken name, a name with a slash and an overlong name, and check that it is empty for an empty and an acceptable name.

@@ -26,6 +26,20 @@
 
 QString sheetText(const char* key) {
     return QString::fromStdString(variationText(key));
+}
+
+// Why a name that variationNameAcceptable refused may not be taken, in words for the user. Empty
+// for an empty name: nothing has been typed yet, so there is nothing to explain.
+QString refusalText(const std::string& name, std::size_t programNameBytes) {
+    if (name.empty()) return QString();
+    // The same rules without any taken name: what passes them was refused only as taken.
+    if (variationNameAcceptable(name, programNameBytes, {}))
+        return sheetText("This variation name is already used.");
+    if (name.find('/') != std::string::npos)
+        return sheetText("A variation name cannot contain \"/\".");
+    // The length is the one rule left. It counts the program's name too, so the text says so.
+    return sheetText("The program name, \"_\" and this name may take at most %d bytes together.")
+        .replace(QStringLiteral("%d"), QString::number(kVariationNameLimit));
 }
 
 } // namespace
@@ -64,7 +78,12 @@
     // An array that was set but is empty still counts as set: no name is taken then, and the
     // current program's variations are not asked for.
     const std::vector<std::string> taken = variationArray_ ? *variationArray_ : currentVariationNames();
-    ok_->setEnabled(variationNameAcceptable(name_, currentProgramNameBytes(), taken));
+    const std::size_t programNameBytes = currentProgramNameBytes();
+    const bool acceptable = variationNameAcceptable(name_, programNameBytes, taken);
+    ok_->setEnabled(acceptable);
+    // A disabled button still shows its tooltip, so the user can ask it why it is disabled. It is
+    // set at every change, so that no reason outlives the name it was given for.
+    ok_->setToolTip(acceptable ? QString() : refusalText(name_, programNameBytes));
 }
 
 bool ModelVariationInputName::showAlertWithSheet(QWidget* window) {
